On Windows, rename_over cannot reliably replace a file that another handle has open, even when that handle was opened so that others may delete the file. Our own File objects are normally opened that way. The system answers access denied, and the replacement fails at once or after the caller's patience has run out.

Such a target should be replaced straight away where the system and volume can do it, and the open handle should go on seeing the old contents. Read-only targets, directories, and holders that do not share deletion must be refused as they are today.

On Windows, rename_over has one way to put a file over another: MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The lambda that wraps it reports success or failure, and patiently decides whether to try again. The second lambda recognises a target that is read-only or a directory, because waiting does not help there.

The gap is in what MoveFileExW does with a target that somebody has open. Under the classic Windows rename rules, a target with an open handle cannot be replaced, even if that handle was opened with FILE_SHARE_DELETE. The call then fails with ERROR_ACCESS_DENIED. Recent Windows versions may be more lenient inside MoveFileExW itself, but I do not want the result to depend on that.

This is awkward because File::open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE for every mode except CreateNewDeletedOnClose. A File therefore announces that others may delete its file, and yet it can block a replacement for as long as it lives. The declared contract of rename_over says that it fails while someone holds the target open without sharing its deletion, so a reader expects the sharing case to work.

Windows does have a rename with the wanted meaning. SetFileInformationByHandle accepts the information class FileRenameInfoEx, and its POSIX-semantics flag lets the new file take the name while existing handles stay attached to the old one. It arrived with Windows 10 1607, and a file system has to support it, which NTFS does and FAT does not.

I keep MoveFileExW as the first attempt and use the POSIX rename only when it fails with ERROR_ACCESS_DENIED. Calling the newer rename first would change the path taken by every replacement, including those that work today, and would still need a fallback for older systems and other volumes. A sharing violation does not trigger the second attempt, because it means that some holder refuses the access we need.

Raising the patience is the other answer the code suggests, but it only helps when the holder lets go in time. A File kept open by a long-running process would use up any patience. Deleting the target first and then renaming is worse, because there would be a moment with no file under the name, and rename_over promises the old or the new file at every instant.

The second attempt must not widen what can be replaced. move_over therefore asks never_replaceable before it tries, and that is the same test rename_over hands to patiently as truly_denied. A read-only file or a directory is refused without the POSIX rename being called. I also leave out the flag that ignores the read-only attribute, so a target that becomes read-only between the two calls should still be refused by the system.

The error has to stay the same when both attempts fail. On a volume without this rename, the second call probably fails with ERROR_INVALID_PARAMETER, which says nothing useful about the target and would look like a reason to stop waiting. move_over saves the error of MoveFileExW and puts it back with SetLastError before it returns false. The retry logic thus sees the same ERROR_ACCESS_DENIED as now, and a holder that does not share deletion is still waited for.

Take target.bin held by a File opened with OpenMode::Read, and rename_over(source.bin, target.bin) with its default patience of zero. Under the present lines, where MoveFileExW applies the classic rules, it returns false with error 5, ERROR_ACCESS_DENIED; the target is neither read-only nor a directory, and the caller gets that error at once. With the new lines, the same error 5 leads to replace_open_target, the rename succeeds on NTFS, and the caller gets a success. The open File continues to read the old bytes, while a new open of target.bin finds the new ones.

Now take the same call with target.bin marked read-only. Today MoveFileExW fails with error 5 and the attribute test makes it final. Afterwards never_replaceable returns true inside move_over, so the second rename is skipped, error 5 is restored, and the same test makes it final again. The result is identical.

replace_open_target opens the source with DELETE access, which is what a rename by handle needs. It passes FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is renamed itself rather than the file it points to, and FILE_FLAG_WRITE_THROUGH to keep the intent of MOVEFILE_WRITE_THROUGH. A directory as source cannot be opened this way without FILE_FLAG_BACKUP_SEMANTICS, so it still ends with the first error. The names arrive already converted by system_path, so deep paths need nothing extra.

The request is a FILE_RENAME_INFO followed by the target's name, with FileNameLength counted in bytes and without the terminator. The SDK declares FileRenameInfoEx, its flags and the Flags member only for builds that target a recent enough Windows 10, and I cannot assume which version this build targets. I therefore spell the values out as constants and copy the flags into the first DWORD of the structure, where the SDK's own union puts them. This costs a comment, but it compiles either way.

The attribute test now has three users: the directory case in File::open, the refusal in rename_over, and the guard before the second rename. I move it into has_attribute. In File::open this means the attributes are only read after an access denied, and since the error is captured beforehand, what the caller gets does not change. Two comments also need adjusting: the one above may_be_in_use says that any program holding the file makes a replace fail, and the sharing comment in File::open should mention replacement.

A Windows test should hold the target with a File, call rename_over with zero patience, and expect success, the old bytes through the held handle and the new bytes through a fresh open. A second should hold the target through CreateFileW without FILE_SHARE_DELETE and expect failure with the old contents intact. A third should cover a read-only target and a directory, each held or not, and expect access denied without any waiting. The first needs a temporary directory on NTFS, so it still has to be checked that the test machines provide one.

@@ -9,7 +9,9 @@
 #endif
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -27,6 +29,13 @@
 
 // Large transfers go in pieces a DWORD can count.
 constexpr std::size_t max_chunk = std::size_t{1} << 30;
+
+// FileRenameInfoEx and two of its flags (FILE_RENAME_FLAG_REPLACE_IF_EXISTS and
+// FILE_RENAME_FLAG_POSIX_SEMANTICS), by value: the SDK declares them only for a build that
+// targets Windows 10 1607 or later. An older system refuses the call, which is handled.
+constexpr int rename_info_ex_class = 22;
+constexpr DWORD rename_replace_if_exists = 0x1;
+constexpr DWORD rename_posix_semantics = 0x2;
 
 DWORD disposition(OpenMode mode) {
     switch (mode) {
@@ -49,8 +58,20 @@
     return long_path_form(path.native());
 }
 
-// Another program holding the file open (a virus scanner, an indexer, a backup) makes a
-// replace or rename fail with one of these for as long as it holds it.
+// Whether `name` (from system_path) exists and has at least one of the attributes in `mask`.
+bool has_attribute(const std::wstring& name, DWORD mask) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// A read-only file or a directory stays what it is however long one waits.
+bool never_replaceable(const std::wstring& target) {
+    return has_attribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Another program holding the file open (a virus scanner, an indexer, a backup) can make a
+// replace or rename fail with one of these for as long as it holds it. A target whose holders
+// all share its deletion is replaced all the same where the system can: see move_over.
 bool may_be_in_use(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
@@ -83,6 +104,58 @@
         waited += step;
         pause = std::min(pause * 2, milliseconds{1000});
     }
+}
+
+// What SetFileInformationByHandle takes to rename a file to `target` with POSIX semantics: a
+// FILE_RENAME_INFO with the name running on behind it.
+std::vector<std::uint8_t> posix_rename_request(const std::wstring& target) {
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    // The structure's own one-character name leaves room for the terminating zero.
+    std::vector<std::uint8_t> request(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes); // in bytes, without the zero
+    // The flags share the first DWORD with ReplaceIfExists; an older SDK target names only that.
+    const DWORD flags = rename_replace_if_exists | rename_posix_semantics;
+    std::memcpy(request.data(), &flags, sizeof(flags));
+    std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+    return request;
+}
+
+// Renames `source` over a `target` that is open elsewhere with its deletion shared: the name
+// goes to the new file in one step, and the open handles keep the old one. False when the
+// system or the volume cannot do it (before Windows 10 1607, or FAT), or when a holder does
+// not share the deletion.
+bool replace_open_target(const std::wstring& source, const std::wstring& target) {
+    // A link is renamed itself, not the file it leads to, and the rename is written through:
+    // both as MoveFileExW does it in move_over.
+    HANDLE handle = ::CreateFileW(source.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    auto request = posix_rename_request(target);
+    const bool renamed = ::SetFileInformationByHandle(
+                             handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(rename_info_ex_class),
+                             request.data(), static_cast<DWORD>(request.size())) != 0;
+    ::CloseHandle(handle);
+    return renamed;
+}
+
+// One attempt to rename `source` to `target`, replacing a file there. When it fails, the
+// system's last error is that of MoveFileExW, whatever the second way ran into.
+bool move_over(const std::wstring& source, const std::wstring& target) {
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    const DWORD error = ::GetLastError();
+    // MoveFileExW can deny access to any open target, even one whose deletion is shared.
+    if (error == ERROR_ACCESS_DENIED && !never_replaceable(target) &&
+        replace_open_target(source, target))
+        return true;
+    ::SetLastError(error);
+    return false;
 }
 
 std::string narrow(std::wstring_view wide) {
@@ -140,7 +213,8 @@
     const bool deleted_on_close = mode == OpenMode::CreateNewDeletedOnClose;
     const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Others may read, write, rename and delete the file meanwhile, as with the C runtime's
-    // files; a self-deleting temporary file is nobody else's.
+    // files, and rename_over may replace it where the system can (this handle then keeps the
+    // old file); a self-deleting temporary file is nobody else's.
     const DWORD share =
         deleted_on_close ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = deleted_on_close ? FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE
@@ -161,9 +235,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const auto error = last_error();
         // Windows refuses to open a directory with a text about access; say what it is.
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (error.value() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (error.value() == ERROR_ACCESS_DENIED && has_attribute(name, FILE_ATTRIBUTE_DIRECTORY))
             return std::unexpected(std::make_error_code(std::errc::is_a_directory));
         return std::unexpected(error);
     }
@@ -270,18 +342,8 @@
                                                  InUsePatience patience) {
     const auto source = system_path(from);
     const auto target = system_path(to);
-    return patiently(
-        [&] {
-            return ::MoveFileExW(source.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        },
-        [&] {
-            // A read-only file or a directory stays what it is however long one waits.
-            const DWORD attributes = ::GetFileAttributesW(target.c_str());
-            return attributes != INVALID_FILE_ATTRIBUTES &&
-                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
-        },
-        patience);
+    return patiently([&] { return move_over(source, target); },
+                     [&] { return never_replaceable(target); }, patience);
 }
 
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path&) {
